The start-inside checks put the floor and the mover under test in layer #0. A level has five layers, so a check that looked only at layer #0, or named the wrong layer or line for a deeper one, would still pass. Run the overlap cases with the floor and mover in every layer. Each run should expect the warning to name the right layer and lines, and should still compare the warning with what the game's own passes do to that mover. Also make sure that no layer is left indexed after the check has looked at the level.

The overlap test builds its level by hand. It writes a count of 2, the floor and the mover, then an optional player in the next layer, then three empty layers. The floor and the mover are therefore always entities #0 and #1 of layer #0, on lines 4 and 5. The expected text has `layer #0`, `line 4` and `line 5` written into it as literals.

That leaves a real gap, because `update_pass` runs every entity's behaviour in layers 0 to 4, each with its own layer. A walker sunk into a floor in layer #4 falls through just as one in layer #0 does, and the designer needs the same warning. Nothing in this test would notice if the start-inside search stopped after the first layer. It would not notice either if the message printed a fixed layer number or miscounted lines past the first layer.

The simplest answer would be a few extra cases with complete level texts for a deeper layer. I prefer to run the existing table once per layer. The table already holds the interesting geometry: touching the top, a pixel in, half a pixel in, at the top, and just below. A per-layer loop applies all of it everywhere, and the cases themselves stay as they are.

The level text then has to be assembled from what each layer holds. I add `lines_of_layers`, which takes one string of entity lines per layer and writes each layer's count followed by those lines. Every entity line ends in a newline, so the count is the number of newlines and cannot disagree with the content. An empty string gives a count of 0 and nothing else, which is what the present text writes for an empty layer.

The line numbers are the part most easily got wrong. A walker needs a player elsewhere so that the "no player" warning stays out. Today that player sits in the layer after the mover's, and I keep that, wrapping round to layer #0 when the mover is in layer #4. In that one arrangement the player's line comes before the floor's and pushes it down by one, so a formula such as 4 plus the layer number would be wrong there. `line_in_file` counts the newlines before the entity's line instead, starting from line 3, where the layers begin. It searches for the entity with a newline in front, so it can match only at the start of a line.

Keeping the player out of the mover's own layer matters for the physics as well. It starts at y = -200 above x = 0, so it falls during the simulated second and could land on the mover if they shared a layer. Since each behaviour gets only its own layer, a player in another layer should not touch the mover under test.

Take the walker with `2 0 32 1 0 0 32 32 1 0 0 1`, which starts at the floor's top. Today it is tried only in layer #0, and the expected text is `line 5: entity #1 of layer #0 (a walker) starts inside entity #0 of layer #0 (line 4)`. With `layer` at 0 the new code builds the same level text, finds the floor on line 4 and expects the same sentence. With `layer` at 4, line 3 is the count 1, line 4 the player, lines 5 to 7 three zeros and line 8 the count 2. The floor is then on line 9 and the mover on line 10, and the expected text names layer #4 with those two numbers.

The second example is the player with `0 0 0 1 0 0 32 32 0 0 0 0`, standing on the floor. It is the level's own player, so no other layer holds one. In layer #2 the file has two zeros, then a 2 on line 5, the floor on line 6 and the player on line 7. The expected warning is empty, as it is now in layer #0. The player must still be no lower than y = 64 after the second.

`height_after_a_second` reads `map.layers[0].entities[1].y`, which in any other layer would be the wrong entity or none at all. It therefore takes the layer as a second argument and reads the mover there. This keeps the comparison that gives the test its value: the warning is expected exactly when the game leaves the mover below the floor's bottom. The mover that starts just below the floor still skips that comparison, because its fall past y = 64 says nothing about having been inside.

`warnings_of` needs a matching correction. `warn_about_level` promises to leave the level as it was, although it indexes it while looking. The present expectation checks only `map.layers[0].index`, so an index left behind on layer #3 would go unnoticed. I check all `layer_count` layers and name the offending one in the failure message. This holds for every level that goes through the helper, and a layer has no index by default, so null is the right value to expect.

The failure messages need the layer too. The same `c.what` now comes up five times, and a bare "a walker in it, at its top" would not say which run failed. I add the layer number to both expectations in the loop. The two comments beside the case fields that place the floor and the mover in layer #0 become false, so they now speak of the layer under test.

The test pins down three things for each layer: the warning's exact text with its numbers, its absence when the mover only touches the floor, and its agreement with the game. I expect all of it to hold with the program as it stands, because the declared behaviour treats the five layers alike. The only new dependency is `<algorithm>` for `std::count`. The cost is five small levels per case instead of one, each loaded and stepped sixty times at most, which should be negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,9 +64,10 @@
     testing::internal::CaptureStderr();
     warn_about_level(map, tokens);
     std::string said = testing::internal::GetCapturedStderr();
-    // The check may index the map for its own use, but layer #0 must come back with no index, as
-    // load_map left it.
-    EXPECT_EQ(map.layers[0].index, nullptr) << "the level is left unindexed, as it came";
+    // The check may index the map for its own use, but every layer must come back with no index,
+    // as load_map left it.
+    for (int k = 0; k < layer_count; k++)
+        EXPECT_EQ(map.layers[k].index, nullptr) << "layer #" << k << " is left unindexed, as it came";
     free_map(map);
     return said;
 }
@@ -106,9 +108,31 @@
     }
 }
 
-// Where the game's passes leave a mover that starts at (x, y) above or in a
-// floor 4000 wide and 32 tall whose top is at y = 32, after a second.
-float height_after_a_second(const std::string &layers)
+// The layers' lines of a level, given the entities' lines that each layer
+// holds, every one ended by a newline: a layer is its count, then its entities.
+std::string lines_of_layers(const std::string (&held)[layer_count])
+{
+    std::string layers;
+    for (const std::string &entities : held) {
+        auto count = std::count(entities.begin(), entities.end(), '\n');
+        layers += std::to_string(count) + "\n" + entities;
+    }
+    return layers;
+}
+
+// The line of map.txt on which the entity's line stands, given the layers'
+// lines. A count always comes before an entity, so a newline does too.
+int line_in_file(const std::string &layers, const std::string &entity)
+{
+    const int first_line = 3;  // after "001" and the tileset name
+    size_t start = layers.find("\n" + entity) + 1;
+    return first_line + int(std::count(layers.begin(), layers.begin() + start, '\n'));
+}
+
+// Where the game's passes leave a mover, entity #1 of the given layer, that
+// starts at (x, y) above or in a floor 4000 wide and 32 tall whose top is at
+// y = 32, after a second.
+float height_after_a_second(const std::string &layers, int layer)
 {
     // Sixty passes of 1/60 s each make one second.
     const int passes = 60;
@@ -119,8 +143,8 @@
     index_map(map);
     for (int k = 0; k < passes; k++)
         update_pass(map, 1.0f / passes);
-    // Entity #1 of layer #0 is the mover under test.
-    float y = map.layers[0].entities[1].y;
+    // Entity #1 of the given layer is the mover under test.
+    float y = map.layers[layer].entities[1].y;
     free_map(map);
     return y;
 }
@@ -129,10 +153,10 @@
 {
     // The floor spans x from -2000 to 2000 and y from 32 to 64. A 32-tall mover at y = 0 only
     // touches its top, at y = 1 or 0.5 it overlaps it, and at y = 64 it only touches its bottom.
-    const std::string floor = "1 -2000 32 1 0 0 4000 32 0 0 0 0\n";  // entity #0 of layer #0
+    const std::string floor = "1 -2000 32 1 0 0 4000 32 0 0 0 0\n";  // entity #0 of its layer
     struct Case {
         const char *what;
-        std::string mover;  // entity #1 of layer #0, on line 5
+        std::string mover;  // entity #1 of the floor's layer, on the line after the floor's
         bool warned;
     } cases[] = {
         {"a walker standing on the floor", "2 0 0 1 0 0 32 32 1 0 0 1", false},
@@ -143,25 +167,36 @@
         {"a player a pixel into it", "0 0 1 1 0 0 32 32 0 0 0 0", true},
         {"a walker just below it", "2 0 64 1 0 0 32 32 1 0 0 1", false},
     };
-    const std::string inside =
-        " starts inside entity #0 of layer #0 (line 4): the game stops a mover only at an edge "
-        "it runs into, so this one moves and falls straight through until it is clear\n";
-    for (const Case &c : cases) {
-        // Type 0, the first field, marks a player.
-        bool is_player = c.mover[0] == '0';
-        // A player, if the mover is none, in the next layer.
-        std::string layers = "2\n" + floor + c.mover + "\n" + (is_player ? "0\n" : "1\n" + player) +
-                             "0\n0\n0\n";
-        std::string kind = is_player ? " (a player)" : " (a walker)";
-        std::string warning = "warning: map.txt, line 5: entity #1 of layer #0" + kind + inside;
-        EXPECT_EQ(warnings_of(layers), c.warned ? warning : "") << c.what;
-        // The mover just below the floor would fall past y = 64 without ever having been inside
-        // it, so the fall check is skipped for that case.
-        if (std::string(c.what).find("below") == std::string::npos) {
-            float y = height_after_a_second(layers);
-            // A mover below y = 64 has fallen out through the floor's bottom. That is expected
-            // exactly when it was warned of.
-            EXPECT_EQ(y > 64, c.warned) << c.what << ": the game leaves it at y = " << y;
+    const std::string falls =
+        ": the game stops a mover only at an edge it runs into, so this one moves and falls "
+        "straight through until it is clear\n";
+    // The floor and the mover stand in each layer in turn.
+    for (int layer = 0; layer < layer_count; layer++) {
+        const std::string of_layer = " of layer #" + std::to_string(layer);
+        for (const Case &c : cases) {
+            // Type 0, the first field, marks a player.
+            bool is_player = c.mover[0] == '0';
+            std::string held[layer_count];
+            held[layer] = floor + c.mover + "\n";
+            // A player, if the mover is none, in the next layer; layer #0 follows the last.
+            if (!is_player)
+                held[(layer + 1) % layer_count] = player;
+            std::string layers = lines_of_layers(held);
+            int floor_line = line_in_file(layers, floor);
+            std::string kind = is_player ? " (a player)" : " (a walker)";
+            std::string warning = "warning: map.txt, line " + std::to_string(floor_line + 1) +
+                                  ": entity #1" + of_layer + kind + " starts inside entity #0" +
+                                  of_layer + " (line " + std::to_string(floor_line) + ")" + falls;
+            EXPECT_EQ(warnings_of(layers), c.warned ? warning : "") << c.what << of_layer;
+            // The mover just below the floor would fall past y = 64 without ever having been
+            // inside it, so the fall check is skipped for that case.
+            if (std::string(c.what).find("below") == std::string::npos) {
+                float y = height_after_a_second(layers, layer);
+                // A mover below y = 64 has fallen out through the floor's bottom. That is
+                // expected exactly when it was warned of.
+                EXPECT_EQ(y > 64, c.warned)
+                    << c.what << of_layer << ": the game leaves it at y = " << y;
+            }
         }
     }
 }
